The three notice lists on the home screen (promotions, events and missions) are shown by near-identical code. Each list handler spells out the same sequence: empty its table, add the rows, and add the list's size to the notice total. Each add method also repeats the same check for a live board. A change to that sequence has to be made three times, and a missed copy would make the total or one table wrong. Please state the shared steps once. What players see, the notice total, the badge and the existing public methods must stay as they are.

`OnPromotions`, `OnEvents` and `OnMissions` all begin with the same three steps. They clear one table of the board if `PanelLoadData` is live, call their own add method, and add `list.size()` to `CurrentThongBao`. Only the table and the add method differ. `OnMissions` then goes on to decide the badge, which the other two do not do. The add methods have a repetition of their own: `addPromotion`, `addEvent` and `addMission` each fetch the board, return if it is gone, and pass `GetRuntime()` plus two members of the board to `AddRows`.

The cause is that both helpers, `AddRows` and `ClearTable`, take a table handle that has already been read out of the board. A caller can only read that handle from a live board, so every caller needs its own check first. If the helpers receive the board and are told which member to use, the check moves inside. A pointer to member such as `&LoadDataManager::TBKhuyenMai` says exactly that, and it can be formed without having a board at all.

So `AddRows` takes a `LoadDataManager*` that may be null, a pointer to the table member and a pointer to the row template member. It gets `grid` as null when the board is null, and the existing early return then covers a missing board, a dead table and an unset template together. Each add method becomes a single `AddRows` call with its own lambda. The lambdas stay separate, because the records name their fields differently (`promotion_id`, `event_id`, `mission_id`), and the event row also logs its id and stores a link.

For the handlers I replace `ClearTable` with a small template, `ShowList`, that performs the whole sequence. It receives the screen, the table member, the add method as a pointer to member function, and the list. I could keep `ClearTable` and only move the board check into it, but the order of clearing, adding and counting would still be written three times, and that order is the part that must not drift. A private template on `MainMenu` would also work, but it needs a declaration in the class header. A function local to this file is enough, because `PanelLoadData`, `CurrentThongBao` and the add methods are all public.

Take a live board whose promotion table already holds four rows, a notice total of 0, and a list of two promotions. Today `OnPromotions` destroys the four children, instantiates two rows and leaves `CurrentThongBao` at 2. With `ShowList` the same calls happen in the same order and the total is again 2. Now take an empty `PanelLoadData` with 2 promotions, 3 events and 1 mission. Today nothing is cleared or added, yet the total goes to 2, 5 and then 6. In the new form `grid` is null, the add method returns without adding rows, and the count line still runs, so the total is again 6.

That second case is the easiest one to break. An early return in `ShowList` for a missing board would look natural, but it would also skip the count and could change the badge that `OnMissions` sets. I therefore guard only the clearing, and the comment on the helper says that the size counts even when there is no board. `OnMissions` must call `ShowList` before it compares the total with `ThongbaoCount`, as it adds its size before the comparison today.

One detail does move: the runtime now comes from the board instead of from the screen. Only one runtime exists at a time, so both give the same object, and the helpers ask the board for it only after they have found a live table. The add methods keep their signatures and still append without clearing, so a direct call to one of them neither empties the table nor touches the total.

A test should pin down both sides of this. With a live board, it can call each handler twice with lists of different lengths and check that the table ends up with only the second list's rows while the total grows by both sizes. With `PanelLoadData` empty, it can call all three handlers and check that the total is the sum of the sizes. A badge check with a seen count of 5 and then 6 against a total of 6 covers the comparison.

@@ -23,15 +23,15 @@
 
 // One row per record in list order: id and title, description; the table lays them out again.
 template <class Row, class Record, class Fill>
-void AddRows(Runtime& runtime, const Handle<Table>& table, const std::optional<TemplateAsset>& row_template,
-             const std::vector<Record>& list, Fill fill) {
+void AddRows(LoadDataManager* board, Handle<Table> LoadDataManager::*table,
+             std::optional<TemplateAsset> LoadDataManager::*row_template, const std::vector<Record>& list, Fill fill) {
   // Rows are appended to what the table already holds, so the On... methods clear it first. A dead
-  // table handle or an unset template adds nothing, and the caller's notice count still grows by
-  // the full list.
-  Table* grid = table.Get();
-  if (!grid || !row_template) return;
+  // board or table handle, or an unset template, adds nothing, and the caller's notice count still
+  // grows by the full list.
+  Table* grid = board ? (board->*table).Get() : nullptr;
+  if (!grid || !(board->*row_template)) return;
   for (const Record& record : list) {
-    SceneObject* object = runtime.Instantiate(*row_template, &grid->Object());
+    SceneObject* object = board->GetRuntime().Instantiate(*(board->*row_template), &grid->Object());
     // An instantiated object that lacks the Row component stays in the table with the template's
     // own content, because only fill writes the record into it.
     if (Row* row = object ? object->GetComponent<Row>() : nullptr) fill(*row, record);
@@ -46,16 +46,22 @@
   if (Label* label = row.Description.Get()) label->SetText(description);
 }
 
-void ClearTable(Runtime& runtime, const Handle<Table>& table) {
-  if (Table* grid = table.Get()) runtime.DestroyChildren(&grid->Object());
+// Empties the list's table, fills it again through `add`, and adds the list's size to the running
+// total, which OnMissions then compares with the seen count. The size counts even without a board.
+template <class Record>
+void ShowList(MainMenu& screen, Handle<Table> LoadDataManager::*table,
+              void (MainMenu::*add)(const std::vector<Record>&), const std::vector<Record>& list) {
+  LoadDataManager* board = screen.PanelLoadData.Get();
+  Table* grid = board ? (board->*table).Get() : nullptr;
+  if (grid) board->GetRuntime().DestroyChildren(&grid->Object());
+  (screen.*add)(list);
+  screen.CurrentThongBao += static_cast<int>(list.size());
 }
 
 }  // namespace
 
 void MainMenu::addPromotion(const std::vector<ListPromotion>& list) {
-  LoadDataManager* board = PanelLoadData.Get();
-  if (!board) return;
-  AddRows<infoKhuyenMai>(GetRuntime(), board->TBKhuyenMai, board->KhuyenMaiRow, list,
+  AddRows<infoKhuyenMai>(PanelLoadData.Get(), &LoadDataManager::TBKhuyenMai, &LoadDataManager::KhuyenMaiRow, list,
                          [](infoKhuyenMai& row, const ListPromotion& record) {
                            row.idKhuyenmai = record.promotion_id;
                            SetRowTexts(row, record.promotion_id, record.promotion_title, record.promotion_decription);
@@ -63,9 +69,7 @@
 }
 
 void MainMenu::addEvent(const std::vector<ListEvent>& list) {
-  LoadDataManager* board = PanelLoadData.Get();
-  if (!board) return;
-  AddRows<infoSuKien>(GetRuntime(), board->TBSuKien, board->SuKienRow, list,
+  AddRows<infoSuKien>(PanelLoadData.Get(), &LoadDataManager::TBSuKien, &LoadDataManager::SuKienRow, list,
                       [](infoSuKien& row, const ListEvent& record) {
                         // The row keeps the id and, further down, the link as fields of its own,
                         // apart from the label texts, so they can be read without the record.
@@ -77,9 +81,7 @@
 }
 
 void MainMenu::addMission(const std::vector<ListMission>& list) {
-  LoadDataManager* board = PanelLoadData.Get();
-  if (!board) return;
-  AddRows<infoNhiemVu>(GetRuntime(), board->TBNhiemVu, board->NhiemVuRow, list,
+  AddRows<infoNhiemVu>(PanelLoadData.Get(), &LoadDataManager::TBNhiemVu, &LoadDataManager::NhiemVuRow, list,
                        [](infoNhiemVu& row, const ListMission& record) {
                          row.idNhiemvu = record.mission_id;
                          SetRowTexts(row, record.mission_id, record.mission_title, record.mission_decription);
@@ -87,23 +89,15 @@
 }
 
 void MainMenu::OnPromotions(const std::vector<ListPromotion>& list) {
-  if (LoadDataManager* board = PanelLoadData.Get()) ClearTable(GetRuntime(), board->TBKhuyenMai);
-  addPromotion(list);
-  // Each of the three lists adds its size to the same running total, which OnMissions then
-  // compares with the seen count.
-  CurrentThongBao += static_cast<int>(list.size());
+  ShowList(*this, &LoadDataManager::TBKhuyenMai, &MainMenu::addPromotion, list);
 }
 
 void MainMenu::OnEvents(const std::vector<ListEvent>& list) {
-  if (LoadDataManager* board = PanelLoadData.Get()) ClearTable(GetRuntime(), board->TBSuKien);
-  addEvent(list);
-  CurrentThongBao += static_cast<int>(list.size());
+  ShowList(*this, &LoadDataManager::TBSuKien, &MainMenu::addEvent, list);
 }
 
 void MainMenu::OnMissions(const std::vector<ListMission>& list) {
-  if (LoadDataManager* board = PanelLoadData.Get()) ClearTable(GetRuntime(), board->TBNhiemVu);
-  addMission(list);
-  CurrentThongBao += static_cast<int>(list.size());
+  ShowList(*this, &LoadDataManager::TBNhiemVu, &MainMenu::addMission, list);
   HudMessage* hud = HudMessage::instance.Get();
   // Only this method sets the badge from the total, so it has to run after OnPromotions and
   // OnEvents. With 2 promotions, 3 events and 1 mission the total is 6: a seen count of 5 shows
